When a cut-and-sync program test goes wrong, it says too little and often says it late. The wait for a cut runs its full time after the program has ended, an exit that leaves the sync port taken passes unremarked, and a missing message fails without a reason. A failed assertion in one put-back case also keeps the later cases from running. I want failed waits to explain themselves, a failed step to end its own case, and the other cases to run still. A case without any sync should show whether the put-back itself works.

The waits in this fixture are written out one by one, and each differs a little from the others. `WaitForTold` and `WaitForRows` stop when the program ends and answer its message boxes. The listener wait in `Start` stops when the program ends but answers nothing. `CutAll` does neither, although it takes the program as a parameter. The last loop in `Exit` waits for the listener to go and then returns, whatever it found.

The wait in `CutAll` is the costliest of these. Its condition asks only for the time, the row count and the clipboard. If the program crashes on the cut command, the loop goes on until `kStartTimeout`, which is 60000 milliseconds, and two plain expectations then fail. Neither of them says that the process is gone. If the program opens a message box instead of cutting, the same minute passes and the text of the box is reported only in the `Exit` that follows.

The comment above `Start` promises that expected messages are answered until the sync server listens. The present code does that only while it waits for the main window. A box that opens after the frame shows, but before the listener exists, stays open during the second loop. If the program needs the answer before it starts listening, the test sits there until its time is over.

I want one loop that owns the clock and one layer above it that knows about the program. `WaitFor` asks a condition, pumps messages for 50 milliseconds and gives up after `kStartTimeout`. `WaitWhileRunning` adds the answering of boxes and stops when the program has ended. The loops differ in more than their conditions, so mending `CutAll` alone would leave the same mistake easy to make in the next wait.

The upper layer returns a `::testing::AssertionResult` rather than a `bool`. Existing calls such as `EXPECT_TRUE(WaitForTold(program, kPutBack))` then compile as they are, and a failure carries its reason: the program ended or the time ran out, followed by its windows. `WaitForRows` no longer needs an `ADD_FAILURE` of its own, which today comes on top of the failure its caller reports. It appends the row counts to the result instead.

The order inside `WaitWhileRunning` matters. In `Exit` the awaited condition is that the program no longer runs. If the condition were asked first and `Running()` second, a process that ends between the two calls would count as having ended without fulfilling the wait, and a good exit would fail. So I read `Running()` first, then answer boxes, then ask the condition. A program that has ended thus always gets one last look at the condition.

Take a program that dies right after `kCut` is posted. Under the present lines the loop runs for the whole 60000 milliseconds, and the failure is about rows and clipboard only. Under the new lines the next pass, about 50 milliseconds later, sees `running` as false, and `CutAll` fails with "the program ended". It adds the row count and whether the clipboard holds records.

Take a start that shows five rows where six are expected. The present `WaitForRows` reports "5 rows, not 6" with the windows, and the caller's assertion then fails a second time. The new one gives a single failure that says the time ran out, shows the windows and ends with "5 rows, not 6". The limit and the comparison are the same as before.

Waiting for the port cannot use the layer that watches the program, because the program has already ended at that point. `PortGetsFree` therefore sits directly on `WaitFor`, and `Exit` asserts its result. The comment there already says that the next start must find the port free, so a port that stays taken deserves a failure at that exit. I keep `WaitForExit` as the final check, but the program must now end within the first wait, where the old loop was followed by a second full wait.

The put-back test runs its cases in a `for` loop directly in the test body. Any `ASSERT_` there returns from the whole test, so a failure in the first case hides the handheld case and the combined one. I turn the loop body into a lambda that takes a case. A fatal failure then leaves only the lambda, and the loop at the end goes on to the next case. A parameterised test would separate the cases further, but it would change the names under which they run and reindent the whole body.

The opposite problem exists in the helpers. `Exit` contains an `ASSERT_TRUE` in a void function, so its failure returns to the test, which simply continues; `HandheldSession`, `WriteDatabase` and `SyncWith` probably have the same shape. Later checks then fail for a reason that lies several steps back. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. `CutAll` becomes fatal too, since nothing after a cut that did not happen means anything.

A case that ends early leaves its `Program` object to kill the child, and that path skips the port wait in `Exit`. Each case therefore begins by asking for a free port. Each case also rewrites the user's database and empties the clipboard, as it does now. The program probably keeps a waiting cut inside the user's folder, which `WriteDatabase` should clear; that still has to be checked, but it matters only after a failure.

I also add a case with neither the other file nor the handheld. It takes the same steps: cut, exit, start, an exit that clears the clipboard, then the start that puts the records back. If this case fails, the put-back itself is broken; if only the others fail, a sync undoes it. After the cut's exit I also check that the user's own database has no live records, because today that point checks only the other file, and only when there is a file sync.

What the tests pin down remains the outcome: every record back in the user's database with its value and attachment, and the message told once. The new case has to meet the same `expected` holdings as the three existing ones. Answering boxes during the cut brings no new demand on a healthy program, because `Exit` follows `CutAll` directly and already accepts no message at all.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -256,16 +257,49 @@
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // Asks until the answer is yes; false when the time a start may take is
+    // over first.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        const DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
+        while (!done()) {
+            if ((LONG)(end - ::GetTickCount()) <= 0) return false;
+            zvtest::PumpFor(50);
+        }
+        return true;
+    }
+    // The same while the program runs, its message boxes answered meanwhile
+    // (AnswerBoxes). A failure says how the wait ended and what windows the
+    // program has.
+    ::testing::AssertionResult WaitWhileRunning(const zvtest::Program& program, const std::function<bool()>& done,
+                                                const std::vector<std::string>& expected = {})
+    {
+        bool held = false;
+        const bool inTime = WaitFor([&] {
+            // Read first: a program that has ended gets one last look.
+            const bool running = program.Running();
+            AnswerBoxes(program, expected);
+            held = done();
+            return held || !running;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (inTime ? "the program ended" : "the time ran out")
+                                             << "; its windows: " << program.Windows();
+    }
+    // Whether nothing listens on the port any more: a program's listener goes
+    // with it, moments later under Wine.
+    bool PortGetsFree() const
+    {
+        return WaitFor([&] { return !Listening(m_port); });
+    }
     // Until the message saying the text has shown and was answered.
-    bool WaitForTold(const zvtest::Program& program, const std::string& text)
-    {
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && program.Running(); zvtest::PumpFor(50)) {
-            AnswerBoxes(program, {text});
-            for (const std::string& told : m_told)
-                if (told.find(text) != std::string::npos) return true;
-        }
-        return false;
+    ::testing::AssertionResult WaitForTold(const zvtest::Program& program, const std::string& text)
+    {
+        const auto told = [&] {
+            return std::any_of(m_told.begin(), m_told.end(),
+                               [&](const std::string& texts) { return texts.find(text) != std::string::npos; });
+        };
+        return WaitWhileRunning(program, told, {text});
     }
     // The program's main window, once it shows and its sync server listens;
     // meanwhile the messages that say one of the texts are answered.
@@ -276,47 +310,38 @@
         HWND frame = program.WaitForFrame(zvtest::kStartTimeout, [&] { AnswerBoxes(program, expected); });
         EXPECT_NE(frame, nullptr) << (program.Running() ? "still running" : "ended")
                                   << "; its windows: " << program.Windows();
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             frame && (LONG)(end - ::GetTickCount()) > 0 && program.Running() && !Listening(m_port);)
-            zvtest::PumpFor(20);
-        EXPECT_TRUE(Listening(m_port));
+        if (frame) {
+            EXPECT_TRUE(WaitWhileRunning(program, [&] { return Listening(m_port); }, expected))
+                << "nothing listens on port " << m_port;
+        }
         return frame;
     }
     // Until the list shows that many rows, nothing asked meanwhile.
-    bool WaitForRows(const zvtest::Program& program, HWND frame, int rows)
-    {
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && program.Running(); zvtest::PumpFor(50)) {
-            AnswerBoxes(program, {});
-            if (Rows(frame) == rows) return true;
-        }
-        ADD_FAILURE() << Rows(frame) << " rows, not " << rows << "; its windows: " << program.Windows();
-        return false;
-    }
+    ::testing::AssertionResult WaitForRows(const zvtest::Program& program, HWND frame, int rows)
+    {
+        ::testing::AssertionResult shown = WaitWhileRunning(program, [&] { return Rows(frame) == rows; });
+        if (!shown) shown << "; " << Rows(frame) << " rows, not " << rows;
+        return shown;
+    }
+    // Every record cut, nothing asked meanwhile: none in the list, all on the
+    // clipboard.
     void CutAll(zvtest::Program& program, HWND frame)
     {
         ::SendMessageA(frame, WM_COMMAND, kSelectAll, 0);
         Command(frame, kCut);
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && (Rows(frame) != 0 || !ClipboardHoldsRecords());)
-            zvtest::PumpFor(20);
-        EXPECT_EQ(Rows(frame), 0);
-        EXPECT_TRUE(ClipboardHoldsRecords());
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return Rows(frame) == 0 && ClipboardHoldsRecords(); }))
+            << Rows(frame) << " rows after the cut, the clipboard "
+            << (ClipboardHoldsRecords() ? "holds records" : "holds no records");
     }
     // File > Exit: the exit's syncs run, the program ends.
     void Exit(zvtest::Program& program, HWND frame)
     {
         Command(frame, kExit);
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return !program.Running(); }));
         DWORD code = 1;
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && program.Running(); zvtest::PumpFor(50))
-            AnswerBoxes(program, {});
         ASSERT_TRUE(program.WaitForExit(code)) << program.Windows();
-        // Its listener goes with it, moments later under Wine: the next
-        // start must find the port free.
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && Listening(m_port);)
-            zvtest::PumpFor(20);
+        // The next start must find the port free.
+        ASSERT_TRUE(PortGetsFree()) << "port " << m_port << " is still listened on after the exit";
     }
 
     // The handheld's file for the user, holding no record yet: it takes the
@@ -387,26 +412,34 @@
 // - with a handheld that synced before the cut and while it waited, and
 //   syncs after the put-back, sending back the file it was sent: every
 //   record in the user's database and on the handheld;
-// - with both.
+// - with both;
+// - with neither: a failure there is the put-back's own, not a sync's.
+// A step that fails ends its case; the cases after it still run.
 TEST_F(ProgramCutSync, ARecordPutBackStaysThroughTheExitsSyncAndTheHandhelds)
 {
-    const struct {
+    struct Case {
         const char* name;
         bool fileSync, handheld;
-    } cases[] = {
-        {"the other file at the exit", true, false}, {"a handheld in mode 2", false, true}, {"both", true, true}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {{"no sync", false, false},
+                          {"the other file at the exit", true, false},
+                          {"a handheld in mode 2", false, true},
+                          {"both", true, true}};
+    const auto stays = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // The case before may have failed, its program killed a moment ago.
+        ASSERT_TRUE(PortGetsFree()) << "port " << m_port << " is still listened on";
         const fs::path other = m_root / "other";
         std::vector<Record> records;
         for (int n = 0; n < 6; ++n)
             records.push_back({"Account " + std::to_string(n), "Pw-" + std::to_string(n * 7919),
                                n == 3 ? std::string() : Bytes(n), 1600000000 + n});
-        WriteDatabase(User(), records);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(User(), records));
         fs::remove_all(other);
         fs::copy(User(), other, fs::copy_options::recursive);
         if (c.fileSync) {
-            SyncWith(other / "ZorvikanDatabase.zdb", "Syncronize", "Latest Wins", false, true);
+            ASSERT_NO_FATAL_FAILURE(
+                SyncWith(other / "ZorvikanDatabase.zdb", "Syncronize", "Latest Wins", false, true));
         } else {
             zvini::WriteInt(Ini(), kSection, "SyncFileCount", 0);
             zvini::WriteText(Ini(), kSection, "SyncFile1", nullptr);
@@ -426,13 +459,15 @@
             ASSERT_TRUE(WaitForRows(program, frame, 6));
             if (c.handheld) {
                 // The handheld takes the user's records.
-                HandheldSession();
+                ASSERT_NO_FATAL_FAILURE(HandheldSession());
                 EXPECT_EQ(HandheldHolding(), expected);
             }
-            CutAll(program, frame);
-            Exit(program, frame);
-        }
-        // The exit's sync carried the cut's deletion to the other file.
+            ASSERT_NO_FATAL_FAILURE(CutAll(program, frame));
+            ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
+        }
+        // The cut took the records out of the user's database, and the exit's
+        // sync carried the deletion to the other file.
+        EXPECT_TRUE(Holding(Database(), false).empty());
         if (c.fileSync) EXPECT_TRUE(Holding(other / "ZorvikanDatabase.zdb", false).empty());
         ClearClipboardOnExit(true);
         {
@@ -443,10 +478,10 @@
             ASSERT_TRUE(ClipboardHoldsRecords());
             // The handheld syncs while the cut waits: it deletes its copies.
             if (c.handheld) {
-                HandheldSession();
+                ASSERT_NO_FATAL_FAILURE(HandheldSession());
                 EXPECT_TRUE(HandheldHolding().empty());
             }
-            Exit(program, frame);
+            ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
         }
         EXPECT_FALSE(ClipboardHoldsRecords());
         ClearClipboardOnExit(false);
@@ -458,14 +493,15 @@
             ASSERT_NE(frame, nullptr);
             if (run == 0) EXPECT_TRUE(WaitForTold(program, kPutBack));
             EXPECT_TRUE(WaitForRows(program, frame, static_cast<int>(expected.size())));
-            if (c.handheld) HandheldSession();
-            Exit(program, frame);
+            if (c.handheld) ASSERT_NO_FATAL_FAILURE(HandheldSession());
+            ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
             EXPECT_EQ(Holding(Database()), expected);
             if (c.fileSync) EXPECT_EQ(Holding(other / "ZorvikanDatabase.zdb"), expected);
             if (c.handheld) EXPECT_EQ(HandheldHolding(), expected);
         }
         EXPECT_EQ(m_told.size(), 1u) << ::testing::PrintToString(m_told);
-    }
+    };
+    for (const Case& c : cases) stays(c);
 }
 
 // The user changed records after an older copy of the data was made, renamed
@@ -481,7 +517,7 @@
     for (int n = 0; n < 6; ++n)
         records.push_back(
             {"Account " + std::to_string(n), "New-pw-" + std::to_string(n * 31), Bytes(n), 1700000000 + n});
-    WriteDatabase(User(), records);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(User(), records));
     // The copy, made before: older passwords of 0, 1 and 2 (1's attachment of
     // other bytes), 3 and 4 under their old names without attachments, no 5.
     const fs::path older = m_root / "older";
@@ -515,7 +551,8 @@
         ASSERT_EQ(0, copy.Save(0, nullptr));
     }
     const std::string olderBytes = zvtest::ReadFileBytes(older / "ZorvikanDatabase.zdb");
-    SyncWith(older / "ZorvikanDatabase.zdb", "Remote To Current", "Latest Wins", true, false);
+    ASSERT_NO_FATAL_FAILURE(
+        SyncWith(older / "ZorvikanDatabase.zdb", "Remote To Current", "Latest Wins", true, false));
     ClearClipboardOnExit(false);
     const Holdings expected = Expected(records);
     {
@@ -524,8 +561,8 @@
         ASSERT_NE(frame, nullptr);
         // The start's sync: every record here is newer.
         ASSERT_TRUE(WaitForRows(program, frame, 6));
-        CutAll(program, frame);
-        Exit(program, frame);
+        ASSERT_NO_FATAL_FAILURE(CutAll(program, frame));
+        ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
     }
     EXPECT_TRUE(Holding(Database(), false).empty());
     {
@@ -538,7 +575,7 @@
         Command(frame, kPaste);
         EXPECT_TRUE(WaitForTold(program, std::string(kReplaced) + "5 of the records you cut"));
         EXPECT_TRUE(WaitForRows(program, frame, 6));
-        Exit(program, frame);
+        ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
     }
     EXPECT_EQ(Holding(Database()), expected);
     {
@@ -546,7 +583,7 @@
         HWND frame = Start(program);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(WaitForRows(program, frame, 6));
-        Exit(program, frame);
+        ASSERT_NO_FATAL_FAILURE(Exit(program, frame));
     }
     EXPECT_EQ(Holding(Database()), expected);
     EXPECT_EQ(zvtest::ReadFileBytes(older / "ZorvikanDatabase.zdb"), olderBytes);
